The field codec's tests compare each written spelling with another spelling, but they never read a written field back. parseNumber, parseLogical and logicalByte are not called at all. A writer and its oracle could therefore share a fault, or a logical could be misread, and these tests would still pass.

Extend the tests so that numbers, dates, logicals and memo pointers spelled by the codec read back as the value they came from, after rounding where it applies. Also pin the exact width at which a number stops fitting, and the bytes a logical field reads as true. Keep every existing check.

The codec has writers and readers for four kinds of field, and a table is only correct if the two halves agree. The present cases mostly hold one spelling against another: numberText against Decimal::toFixed, dateText against Date::toStored, and formatPlainNumber against the general way. Each of these shows that two writers agree with each other. None of them shows that the bytes, once they are in a record, give the value back.

The gap is widest for three functions that the header declares and no case here calls. parseNumber is documented to give zero for text that is not a number, but ReadsTheStoredText looks only at parseMillionths. parseLogical and logicalByte have no case at all, although a logical field holds a single byte, so every possible input can be tried.

The property I want is therefore reading back: write a value, read the bytes, and compare with the value that went in. For numbers the expected value is the rounded one, because formatNumber and numberText both round half away from zero to the field's decimals. Decimal::rounded is documented with the same rule, so it serves as the expectation without any arithmetic in the test.

Several places need the numeric comparison, so I put it in one helper, expectReadsAs. It first requires that isNumberText accepts the bytes, since that is the check opening a table makes of every numeric field. It then compares parseNumber of the bytes with the expected value, both spelled by toFixed with kScale decimals. That comparison is exact, because a Decimal holds no more than six decimals, and a failure shows readable numbers instead of a dump of a 128-bit object.

Comparing values rather than text also settles negative zero. A small negative value that rounds to zero has to read back as zero, and whether the writer keeps a sign there is not something this property should decide. The existing PlainCase entries for "-0" and "-0.00" already cover the sign for the fast way.

For ReadsTheStoredText I compare parseNumber with the millionths of the same ParseCase. The entries that are not numbers already carry 0 in that field, so no new column is needed. Take "*****": today the case asserts that parseMillionths gives nothing, and it ends there. With the new comparison, parseNumber of the same text must also spell as "0.000000". For "  -1234.50" both sides spell as "-1234.500000".

The new formatNumber cases need values where the text changes shape, so edgeValues collects them with both signs: zero, one millionth, either side of a half, either side of 1 and 10, and a larger number. One example is 1005000 millionths, which is 1.005. With two decimals in a field 10 wide it is stored as "      1.01", and reading that back has to give 1.010000, the rounded value. At present FormatNumberTest compares only fixed strings and refusals, so it never asks what such bytes read as.

A case that skips refused numbers could pass by refusing everything. I therefore assert that a field 20 wide takes every one of these values. The largest is 99999999.999999, which needs 16 bytes with its sign and six decimals, so the assertion holds with room to spare. The narrower fields of 1, 5 and 10 may refuse, and only the numbers they accept are read back. I keep the decimals within two of the width, as the existing sweep of the fast way does.

The opposite edge is the width itself. A field exactly as long as the toFixed text must take it unchanged, and a field one byte shorter must refuse rather than cut the number, because a cut number would read back as a different value. For 1.005 with two decimals, width 4 gives "1.01" and width 3 gives nothing. I restrict this to values with a nonzero whole part after rounding, because the header does not say in so many words whether a lone leading zero may be given up to fit. I also leave out a field of width zero, which no table would have.

Decimals beyond the sixth need their own short case, since Decimal::rounded requires at most kScale. The existing check of one millionth with eight decimals shows that the extra places are padded with zeros. Padding loses nothing, so with seven or eight decimals the expected value is the original one.

For formatPlainNumber I add the reading back in both the table of cases and the sweep, next to the comparison with the general way. The fast way answers only when the text has no more decimals than the field, so the stored bytes must read as exactly the number the text reads as, with no rounding. This matters because formatPlainNumber and formatNumber could in principle share a fault, and their agreement would not reveal it.

SpellsAsToFixedDoes also feeds numberText some values far larger than any field holds. The parser has a limit of digits that I do not want to depend on here, so I read back only texts of at most 20 bytes, which is the widest a numeric field may be. The longer ones keep their comparison with toFixed.

Dates get the same treatment: dateText must produce something that isDateText accepts and that Date::fromStored turns into the same date, including eight blanks for the blank date. Five chosen dates say little about months and leap days, so a further case walks through each day of six years, with Date::daysInMonth giving the length of each month. Those years include 1900 and 2000, which differ in whether February has a 29th.

Logicals and memo pointers complete the set. All 256 byte values go through parseLogical, and only T, t, Y and y may be true, as the header states. For memo pointers I use blocks at decimal and byte boundaries, up to 4294967295, and read each one both from formatMemoPointer's ten bytes and from four bytes built in the test with the lowest first. Blocks such as 128 and 255 matter in the binary form, because a byte widened as a signed char would corrupt the number. The codec writes only the ten-byte form, so the test has to build the other one itself.

@@ -1,17 +1,29 @@
-// The spelling of numbers and memo pointers in a record's bytes, including text that other
-// programs leave there, and the quick spellings a refill's many numbers and dates take.
+// The spelling of numbers, dates, logicals and memo pointers in a record's bytes, including text
+// that other programs leave there, the quick spellings a refill's many numbers and dates take,
+// and that what is written reads back as the value it was made from.
 #include "platform/table/field_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quvel::table::codec {
 namespace {
+
+// A stored number read back, against the value it must give. Compared as text with all the
+// decimals a Decimal keeps, which is exact and shows in a failure what was read.
+void expectReadsAs(const std::string& stored, text::Decimal value) {
+    EXPECT_TRUE(isNumberText(stored)) << '"' << stored << '"';
+    EXPECT_EQ(parseNumber(stored).toFixed(text::Decimal::kScale),
+              value.toFixed(text::Decimal::kScale))
+        << '"' << stored << '"';
+}
 
 struct ParseCase {
     std::string_view stored;
@@ -22,6 +34,10 @@
 class ParseNumberTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseNumberTest, ReadsTheStoredText) {
+    // The field's value: the same number, or zero where the text is none.
+    EXPECT_EQ(parseNumber(GetParam().stored).toFixed(text::Decimal::kScale),
+              text::Decimal::fromMillionths(GetParam().millionths).toFixed(text::Decimal::kScale))
+        << GetParam().stored;
     auto units = parseMillionths(GetParam().stored);
     ASSERT_EQ(units.has_value(), GetParam().isNumber) << GetParam().stored;
     if (units) {
@@ -121,6 +137,58 @@
     EXPECT_EQ(formatNumber(text::Decimal(1), 3, 2), std::nullopt);
 }
 
+// Values, of both signs, around the places where rounding changes a number's text or its length.
+std::vector<text::Decimal> edgeValues() {
+    std::vector<text::Decimal> values;
+    for (long long millionths :
+         {0LL, 1LL, 499999LL, 500000LL, 999999LL, 1000000LL, 1004999LL, 1005000LL, 9999999LL,
+          10000000LL, 123456789LL, 99999999999999LL}) {
+        values.push_back(text::Decimal::fromMillionths(millionths));
+        values.push_back(text::Decimal::fromMillionths(-millionths));
+    }
+    return values;
+}
+
+TEST(FormatNumberTest, ReadsBackAsTheRoundedValue) {
+    for (text::Decimal value : edgeValues())
+        for (int width : {1, 5, 10, 20})
+            for (int decimals = 0; decimals == 0 || decimals <= std::min(6, width - 2);
+                 ++decimals) {
+                const std::optional<std::string> stored = formatNumber(value, width, decimals);
+                // The widest field takes all of these values; a narrower one may refuse.
+                ASSERT_TRUE(stored || width < 20) << value.toFixed(6) << " to " << decimals;
+                if (!stored) continue;
+                EXPECT_EQ(stored->size(), size_t(width)) << '"' << *stored << '"';
+                expectReadsAs(*stored, value.rounded(decimals));
+            }
+}
+
+// More decimals than a Decimal keeps are zeros: the value reads back unrounded.
+TEST(FormatNumberTest, ReadsBackUnchangedWithDecimalsBeyondTheSixth) {
+    for (text::Decimal value : edgeValues())
+        for (int decimals : {7, 8}) {
+            const std::optional<std::string> stored = formatNumber(value, 20, decimals);
+            ASSERT_TRUE(stored) << value.toFixed(6) << " to " << decimals;
+            expectReadsAs(*stored, value);
+        }
+}
+
+// A field as long as the number's text takes it; one a byte shorter refuses it, as a number cut
+// to fit would read back as another.
+TEST(FormatNumberTest, FillsTheWholeWidthAndRefusesOneByteLess) {
+    for (text::Decimal value : edgeValues())
+        for (int decimals = 0; decimals <= text::Decimal::kScale; ++decimals) {
+            // Only numbers with digits before the point that cannot be spared.
+            if (value.rounded(decimals).wholePart() == 0) continue;
+            const std::string spelled = value.toFixed(decimals);
+            const int width = int(spelled.size());
+            EXPECT_EQ(formatNumber(value, width, decimals), spelled);
+            if (width > 1) {
+                EXPECT_EQ(formatNumber(value, width - 1, decimals), std::nullopt) << spelled;
+            }
+        }
+}
+
 // The fast way for a number given as text against the general way (parse, then format), which
 // is the oracle: whenever it answers, it answers the same, and it answers for the spellings a
 // refill gives (Decimal::toFixed's) and the ones it says it takes.
@@ -149,6 +217,7 @@
     EXPECT_EQ(fast, c.fast);
     if (fast) {
         EXPECT_EQ(std::optional<std::string>(out), generalWay(c.text, c.width, c.decimals));
+        expectReadsAs(out, parseNumber(c.text));  // it never rounds
     } else {
         EXPECT_EQ(out, std::string(size_t(c.width), '#'));  // untouched
     }
@@ -199,6 +268,7 @@
                         EXPECT_EQ(std::optional<std::string>(out),
                                   generalWay(text, width, decimals))
                             << text << " N" << width << "," << decimals;
+                        expectReadsAs(out, parseNumber(text));
                     }
     EXPECT_GT(answered, compared / 4);  // the fast way is not a way that never answers
 }
@@ -222,6 +292,8 @@
             const text::Decimal value = text::Decimal::fromMillionths(units);
             numberText(value, decimals, out);
             ASSERT_EQ(out, value.toFixed(decimals)) << value.toFixed(6) << " to " << decimals;
+            // Read back what a numeric field, at most 20 wide, can hold.
+            if (out.size() <= 20) expectReadsAs(out, value.rounded(decimals));
         }
 }
 
@@ -231,6 +303,39 @@
                       Date(9999, 12, 31)}) {
         dateText(date, out);
         EXPECT_EQ(out, date.toStored());
+        EXPECT_TRUE(isDateText(out)) << '"' << out << '"';
+        EXPECT_TRUE(Date::fromStored(out) == date) << '"' << out << '"';
+    }
+}
+
+TEST(DateTextTest, ReadsBackEachDayOfSomeYears) {
+    std::string out;
+    for (int year : {1, 1900, 2000, 2023, 2024, 9999})
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= Date::daysInMonth(year, month); ++day) {
+                const Date date(year, month, day);
+                dateText(date, out);
+                EXPECT_TRUE(isDateText(out)) << '"' << out << '"';
+                EXPECT_TRUE(Date::fromStored(out) == date) << '"' << out << '"';
+            }
+}
+
+// Every byte a logical field can hold: four letters are true, anything else is false.
+TEST(LogicalTest, ReadsOnlyTheLettersOfTrueAsTrue) {
+    const std::string_view letters = "TtYy";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char stored = char(byte);
+        const bool isTrue = letters.find(stored) != std::string_view::npos;
+        EXPECT_EQ(parseLogical(std::string_view(&stored, 1)), isTrue) << "byte " << byte;
+    }
+}
+
+TEST(LogicalTest, ReadsBackWhatItWrites) {
+    EXPECT_EQ(logicalByte(true), 'T');
+    EXPECT_EQ(logicalByte(false), 'F');
+    for (bool value : {false, true}) {
+        const char stored = logicalByte(value);
+        EXPECT_EQ(parseLogical(std::string_view(&stored, 1)), value) << stored;
     }
 }
 
@@ -244,5 +349,20 @@
     EXPECT_EQ(formatMemoPointer(4294967295u), "4294967295");
 }
 
+// Both widths give the block number back: the ten digits written here, and the four bytes,
+// lowest first, which are only ever read. The numbers lie where a digit or a byte is added.
+TEST(MemoPointerTest, ReadsBackBlockNumbersInBothWidths) {
+    for (uint32_t block : {0u, 1u, 9u, 10u, 127u, 128u, 255u, 256u, 65535u, 65536u, 999999999u,
+                           1000000000u, 2147483647u, 2147483648u, 4294967295u}) {
+        const std::string digits = formatMemoPointer(block);
+        EXPECT_EQ(digits.size(), 10u) << block;
+        EXPECT_EQ(parseMemoPointer(digits), block) << '"' << digits << '"';
+        std::string binary;
+        for (int shift = 0; shift < 32; shift += 8)
+            binary.push_back(char((block >> shift) & 0xFF));
+        EXPECT_EQ(parseMemoPointer(binary), block) << block << " in four bytes";
+    }
+}
+
 }  // namespace
 }  // namespace quvel::table::codec
